The forced-kernel benchmarks only convert a whole page, where the cost of setting up a SIMD kernel disappears in the total. Nothing measures whether kSimdMinBytes, the size below which conversions use the table kernel, is in the right place. Please also time the table, SSE2, AVX2 and NEON kernels on small images of sizes around that limit, and leave the existing page benchmarks' results comparable.

InPlaceKernel forces one kernel, but it always passes kPageWidth, kPageHeight and kPageStride to ConvertPixels. The kernel choice, however, depends on image size. Conversions use the table kernel below kSimdMinBytes, which is 8 * 1024, because the SIMD kernels first fit and check their multipliers. The comment on that constant puts this setup at 1.5 to 5 us, against about 0.3 ns per byte for the table kernel. A page is 14880 * 7016 = 104398080 bytes, so at that rate the table kernel needs about 31 ms, and a few microseconds of setup cannot be seen in a page time. At 8192 bytes the same rate gives about 2.5 us, and there the setup decides which kernel is faster.

I want to keep one measuring function, because the availability check, the factors and the check that the kernel did not give way to the table kernel are needed at every size. InPlaceKernel therefore takes a width and a height that default to the page's, and the existing wrappers can go on calling it with two arguments. Changing only the height would not be enough, since a single page row is already 14880 bytes and lies above the limit. Timing BmpBufferConvert at small sizes would not help either, because it probably picks the kernel itself and would not show what the other kernel costs at the same size.

The stride has to follow from the width, so I compute it with the usual bitmap rounding to a multiple of 4. The byte count can then no longer come from SetPageBytes and becomes stride * height. For the page, (3 * 4960 + 3) / 4 * 4 is 14880, the same as kPageStride, so the page benchmarks convert the same pixels and report the same number of bytes per iteration. For the argument 8192, the width is 8192 / 3 = 2730 pixels, which take 8190 bytes, and the stride rounds up to 8192, so the reported bytes equal the argument.

The small image is a single row, which keeps the size easy to read from the argument. It leaves out any cost per row, so a narrow image with many rows may cross over at a somewhat different size. I derive the range from kSimdMinBytes instead of writing numbers: from an eighth of it to eight times it, doubling each time, which gives seven sizes from 1024 to 65536 bytes. If the limit moves, the sizes move with it. The scalar kernel stays out, because conversions never choose it unless it is requested by name. These benchmarks keep the default nanosecond unit, as milliseconds would round the small times away.

The SSE2, AVX2 and NEON cases need the same architecture conditions as the page benchmarks, so that a build does not register kernels it cannot have. An x86 processor without AVX2 still gets the existing "kernel not available here" error. This is a benchmark, so there is no result for a test to pin down. What is worth checking is that each registered case runs on a suitable machine without the error about giving way to the table kernel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // In-place conversion of a page against the memory limit of an in-place
 // pass: at a typical print's setting and factors, at factors whose
-// multipliers need corrections, and with each kernel forced.
+// multipliers need corrections, and with each kernel forced. The kernels
+// that conversions choose between are also forced on small images.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -154,8 +155,10 @@
         });
 }
 
-// One kernel forced, with the channel factors of the setting above.
-void InPlaceKernel(benchmark::State& state, PixelKernel kernel) {
+// One kernel forced, with the channel factors of the typical print, on an
+// image of `width` x `height` pixels (at most the page) in the page's memory.
+void InPlaceKernel(benchmark::State& state, PixelKernel kernel,
+                   std::int32_t width = kPageWidth, std::int32_t height = kPageHeight) {
     if (!mirrowen::PixelKernelRuns(kernel, mirrowen::QueryProcessorFeatures())) {
         state.SkipWithError("kernel not available here");
         return;
@@ -166,14 +169,15 @@
     const ChannelFactors channel = {gains.blue * kPrintFactors.blue,
                                     gains.green * kPrintFactors.green,
                                     gains.red * kPrintFactors.red};
+    const std::int32_t stride = (3 * width + 3) / 4 * 4;
     for (auto _ : state) {
-        if (mirrowen::ConvertPixels(kernel, channel, kPageWidth, kPageHeight, kPageStride,
-                                    page.data(), page.data()) != kernel) {
+        if (mirrowen::ConvertPixels(kernel, channel, width, height, stride, page.data(),
+                                    page.data()) != kernel) {
             state.SkipWithError("the kernel gave way to the table kernel");
         }
         benchmark::ClobberMemory();
     }
-    SetPageBytes(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stride * height);
 }
 
 void InPlaceScalarKernel(benchmark::State& state) { InPlaceKernel(state, PixelKernel::kScalar); }
@@ -210,5 +214,32 @@
 BENCHMARK(InPlaceNeonKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// One row of state.range(0) bytes, padding included, at sizes around
+// kSimdMinBytes: whether the SIMD kernels overtake the table kernel there.
+void InPlaceSmallImage(benchmark::State& state, PixelKernel kernel) {
+    InPlaceKernel(state, kernel, static_cast<std::int32_t>(state.range(0) / 3), 1);
+}
+
+BENCHMARK_CAPTURE(InPlaceSmallImage, table, PixelKernel::kTable)
+    ->RangeMultiplier(2)
+    ->Range(mirrowen::kSimdMinBytes / 8, mirrowen::kSimdMinBytes * 8)
+    ->UseRealTime();
+#if defined(__x86_64__) || defined(__i386__)
+BENCHMARK_CAPTURE(InPlaceSmallImage, sse2, PixelKernel::kSse2)
+    ->RangeMultiplier(2)
+    ->Range(mirrowen::kSimdMinBytes / 8, mirrowen::kSimdMinBytes * 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InPlaceSmallImage, avx2, PixelKernel::kAvx2)
+    ->RangeMultiplier(2)
+    ->Range(mirrowen::kSimdMinBytes / 8, mirrowen::kSimdMinBytes * 8)
+    ->UseRealTime();
+#endif
+#if defined(__aarch64__) || defined(__arm__)
+BENCHMARK_CAPTURE(InPlaceSmallImage, neon, PixelKernel::kNeon)
+    ->RangeMultiplier(2)
+    ->Range(mirrowen::kSimdMinBytes / 8, mirrowen::kSimdMinBytes * 8)
+    ->UseRealTime();
+#endif
+
 }  // namespace
 }  // namespace mirrowen_bench
